The replay benchmark reports a replay's size only as one total, in bytes and in kB per minute. A replay also carries the player's car poses for the ghost, which the simulation does not read, and the output does not show how much of the size they cost. Anyone who wants smaller replays cannot tell whether to work on the poses or on the recorded frames.

Show the ghost's share in kB per minute for each mission. After the overall figure, show the split between ghost and the rest, with the average bytes per pose and per frame. The figures printed today should keep their meaning.

The benchmark measures the size of a replay as `bytes.size()` and derives everything it says about size from that one number. The mission line prints the number itself and the same value divided by 1024 and by `minutes`. The closing line does this again with `bytesAll` and `minutesAll`. Nothing in these figures says what the bytes are made of.

That matters because a `Replay` holds two streams with different purposes. The frames are what the playback consumes, while the poses are a sampled track of the car, about ten per second, kept for the ghost. They also grow differently: a frame writes down only the values that changed since the previous one, so a calm stretch of driving is cheap, whereas poses keep coming at their own rate. The ghost is therefore probably a large part of the file, but today's output can neither confirm nor refute that.

The most reliable way to measure the share is to use the real encoder twice. I take a copy of the recorded replay, clear its `poses`, encode it again and subtract that size from the full one. The alternative is to multiply the number of poses by an assumed size per pose. That would copy knowledge of the file layout into the benchmark, and it would go wrong silently as soon as the encoding changed. The subtraction always describes the format as it is. It belongs in a small function, `ghostBytes`, next to `seconds`. Taking the replay by value gives that function its own copy to clear, so `recorded.replay` stays whole.

The difference needs a little care in its interpretation. The pose count is a variable-length number, so an empty list can also save a byte or two of the count itself. Those bytes exist because of the poses, so counting them as ghost is right. The header stays in both encodings and therefore falls into the remainder, as does the fixed framing of the file. For that reason I call the second part the rest rather than the frames, and its bytes per frame include a small constant overhead.

Take a race of 60 seconds whose replay encodes to 12288 bytes, and to 3072 bytes without its 600 poses. The present code prints 12.00 under kB/min and stops there. The new line prints the same 12.00 followed by 9.00 for the ghost. If that were the only mission and it had 2820 frames, the closing lines would give the ghost 9.00 kB per minute, 75% and 15.4 bytes per pose, and the rest 3.00 kB per minute, 25% and 1.1 bytes per frame. With those numbers it is obvious which stream deserves attention.

A replay without poses is the other case to consider. Both encodings are then identical, so the ghost is 0 bytes and its column shows 0.00. The bytes per pose would become 0 divided by 0, so I keep that divisor at 1 or more with `std::max`, which yields 0.0 instead of a NaN. The divisor for the frames gets the same protection. The percentages divide by `bytesAll`, which is positive because even an empty replay has its magic and checksum.

The extra encoding must not influence the speeds. I do it where the mission's totals are accumulated, at which point `raceWall` and `checkWall` are only read, so the second encoding falls in neither measured time. The speed columns and the ratio keep their formulas. The ghost column goes directly after kB/min because it is a part of that value, so the later columns move to the right. The `all:` line keeps its text, and the two lines of the split follow it. A script that picks columns by position would have to be adapted, though I know of none in the program.

The comment at the top describes what each line prints, so it has to mention the new column and the closing split. A check of the result should confirm that the ghost's value never exceeds kB/min on any mission, that the two percentages add up to 100 apart from rounding, and that the ghost and rest rates add up to the `all:` figure within rounding.

@@ -3,9 +3,12 @@
 //   build/ci/bench/replay_bench [--cpu C] [--repeat N]
 // For one mission of each kind the autopilot drives a headless race, which is recorded; the
 // replay is encoded, decoded and played back exactly N times (default 3, the fastest counts).
-// Each line prints the replay's bytes, its kB per minute of race time, the playback's speed in
-// race seconds per wall second, and beside it as the floor the same race run without playback
+// Each line prints the replay's bytes, its kB per minute of race time and how many of those kB
+// are the ghost's poses (which the simulation does not read), the playback's speed in race
+// seconds per wall second, and beside it as the floor the same race run without playback
 // (recording included, as every race is), so the ratio shows what checking adds.
+// The closing lines give the size over all missions and split it into the ghost and the rest
+// (the frames, with the small fixed cost of the header).
 #include <sched.h>
 
 #include <algorithm>
@@ -28,6 +31,13 @@
 
 double seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// How many bytes of an encoded replay are there for the ghost alone: what it shrinks by when it
+// is written without its poses. `encoded` is its size with them.
+std::size_t ghostBytes(velmorine::Replay replay, std::size_t encoded) {
+  replay.poses.clear();
+  return encoded - velmorine::encodeReplay(replay).size();
 }
 
 }  // namespace
@@ -58,9 +68,10 @@
                               {"lap", "Chevrolet", 4},
                               {"racing", "Lamborghini", 5},
                               {"jump", "Audi", 3}};
-  std::printf("%-12s %-12s %8s %9s %10s %12s %12s %7s\n", "kind", "mission", "race s", "bytes",
-              "kB/min", "check x", "race x", "ratio");
-  double bytesAll = 0, minutesAll = 0;
+  std::printf("%-12s %-12s %8s %9s %10s %10s %12s %12s %7s\n", "kind", "mission", "race s",
+              "bytes", "kB/min", "ghost", "check x", "race x", "ratio");
+  double bytesAll = 0, ghostAll = 0, minutesAll = 0;
+  double framesAll = 0, posesAll = 0;
   for (const Mission& m : missions) {
     velmorine::RaceOptions options;
     options.car = m.car;
@@ -94,15 +105,26 @@
     }
     const double raceSeconds = recorded.summary.realSeconds;
     const double minutes = raceSeconds / 60;
+    const double ghost = static_cast<double>(ghostBytes(recorded.replay, bytes.size()));
     bytesAll += static_cast<double>(bytes.size());
+    ghostAll += ghost;
     minutesAll += minutes;
+    framesAll += static_cast<double>(recorded.replay.frames.size());
+    posesAll += static_cast<double>(recorded.replay.poses.size());
     char mission[32];
     std::snprintf(mission, sizeof mission, "%s %d", m.car, m.level);
-    std::printf("%-12s %-12s %8.1f %9zu %10.2f %11.0fx %11.0fx %7.2f%s\n", m.kind, mission,
+    std::printf("%-12s %-12s %8.1f %9zu %10.2f %10.2f %11.0fx %11.0fx %7.2f%s\n", m.kind, mission,
                 raceSeconds, bytes.size(), static_cast<double>(bytes.size()) / 1024 / minutes,
-                raceSeconds / checkWall, raceSeconds / raceWall, raceWall / checkWall,
-                same ? "" : "  (playback differs!)");
+                ghost / 1024 / minutes, raceSeconds / checkWall, raceSeconds / raceWall,
+                raceWall / checkWall, same ? "" : "  (playback differs!)");
   }
   std::printf("all: %.2f kB per minute of driving\n", bytesAll / 1024 / minutesAll);
+  const double restAll = bytesAll - ghostAll;
+  std::printf("  ghost: %.2f kB per minute (%.0f%%), %.1f bytes per pose\n",
+              ghostAll / 1024 / minutesAll, 100 * ghostAll / bytesAll,
+              ghostAll / std::max(1.0, posesAll));
+  std::printf("  rest:  %.2f kB per minute (%.0f%%), %.1f bytes per frame\n",
+              restAll / 1024 / minutesAll, 100 * restAll / bytesAll,
+              restAll / std::max(1.0, framesAll));
   return 0;
 }
